When DirectWrite fails to lay out or measure a non-empty line, its width comes out as 0, and a failed measurement can be reused from the kept lines. Such text should measure at the existing font-size estimate, and a later request should try DirectWrite again.

Two failures currently end up as a width of 0. If makeLayout returns null, layoutLine returns an empty Line, and measure passes on its default width, which is 0. If the layout exists but GetMetrics fails, line.width is never assigned, and the line still goes to keep with that 0. A later call that finds the kept line then gets the wrong width without asking DirectWrite again. Line breaking builds on these measurements, so a long text that measures 0 probably stays on one line and overflows its box.

measure already has a reasonable answer for a missing factory_: 0.55 of the font size plus the letter spacing, per code point. I move that formula into a helper, so that layoutLine and measure use the same estimate. measure then only has to check whether the Line has a layout. That covers a missing DirectWrite as well, because layoutLine is declared to give a null layout in that case. Returning an empty Line when GetMetrics fails would be shorter, but D2DCanvas and DWriteGlyphSource also call layoutLine and probably draw its layout. I therefore still return the layout, with an estimated width, and leave the baseline code alone.

Take "abcd" at size 20 with letter spacing 1. If no layout can be made, measure returns 0 today and will return 4 * (11 + 1) = 48. If only GetMetrics fails, the Line has width 0 today and is handed to keep. With the change it has width 48 and is not handed to keep, so the next call can get the real width.

A successful GetMetrics that reports 0 must stay 0, since some characters really have no width. For that reason I test the HRESULT and the layout pointer rather than the width. Empty text still returns 0 before any of this. When no layout exists, layoutLine itself still returns an empty Line, and only measure substitutes the estimate. A test should pin the estimate for a shaper without DirectWrite. The GetMetrics failure is hard to provoke without a fake layout, so that branch probably has to rely on review.

@@ -23,6 +23,13 @@
 
 // Estimated memory of a kept layout: its key and DirectWrite's glyph runs, per byte of text.
 std::size_t EstimatedBytes(const std::string& key) { return 2048 + key.size() * 48; }
+
+// The width of a line that DirectWrite cannot measure, from its font size and letter spacing.
+double EstimatedWidth(std::string_view utf8, const TextStyle& style) {
+  // codePointStarts has one entry more than there are code points, hence the - 1. Ten of them at
+  // size 20 with spacing 1 give 10 * (11 + 1) = 120.
+  return double(codePointStarts(utf8).size() - 1) * (style.fontSize * 0.55 + style.letterSpacing);
+}
 
 // Emoji, pictographs, dingbats, arrows and the joiners and selectors between them.
 constexpr DWRITE_UNICODE_RANGE kEmojiRanges[] = {
@@ -268,7 +275,8 @@
   line.layout = makeLayout(quorvel::WideFromUtf8(utf8), style);
   if (!line.layout) return {};
   DWRITE_TEXT_METRICS textMetrics{};
-  if (SUCCEEDED(line.layout->GetMetrics(&textMetrics))) line.width = textMetrics.widthIncludingTrailingWhitespace;
+  const bool measured = SUCCEEDED(line.layout->GetMetrics(&textMetrics));
+  line.width = measured ? textMetrics.widthIncludingTrailingWhitespace : EstimatedWidth(utf8, style);
   DWRITE_LINE_METRICS lineMetrics{};
   UINT32 lineCount = 0;
   // Room for one line only: text with a line break in it has two, the call fails, and the style's
@@ -278,7 +286,8 @@
   } else {
     line.baseline = metrics(style).ascent;
   }
-  keep(std::move(cacheKey), line);
+  // A line with an estimated width is not kept, so that the next call asks DirectWrite again.
+  if (measured) keep(std::move(cacheKey), line);
   return line;
 }
 
@@ -307,10 +316,9 @@
 
 double DWriteTextShaper::measure(std::string_view utf8, const TextStyle& style) const {
   if (utf8.empty()) return 0;
-  // codePointStarts has one entry more than there are code points, hence the - 1. Ten of them at
-  // size 20 with spacing 1 give 10 * (11 + 1) = 120.
-  if (!factory_) return double(codePointStarts(utf8).size() - 1) * (style.fontSize * 0.55 + style.letterSpacing);
-  return layoutLine(utf8, style).width;
+  // The layout is null without DirectWrite and when it fails; a width of 0 would then be wrong.
+  const Line line = layoutLine(utf8, style);
+  return line.layout ? line.width : EstimatedWidth(utf8, style);
 }
 
 std::vector<double> DWriteTextShaper::caretOffsets(std::string_view utf8, const TextStyle& style) const {
